When a document's canvas colour is hidden, the print placement preview does not show what the printer produces. The print job switches the canvas colour on for its picture, while the preview draws the merged picture with the colour still hidden, so the user judges the placement on the wrong picture. The preview should show the same canvas colour as the job and leave the document's own visibility as it was. The picture handed to the printer should also be truly opaque, as its comment promises; today it carries the merged image's alpha bytes along.

There are two readers of the merged picture here, and they prepare it differently. The print job takes the document lock, constructs a `CanvasShown` and only then copies the picture. The placement preview takes the same lock but passes the result of `GetVRAM()` straight to `DrawPrintPreview`. Nothing on that path shows the canvas colour, so the preview depends on the document's current visibility and the job does not.

With the canvas colour visible and the background pattern off, the two agree. With it hidden, they do not. Take a document where `isVisCanvasColor()` is false and `isVisBGPattern()` is true. The job calls `switchVisCanvasColor(true, false, true)`, copies the picture and restores false and true. The preview composes and tiles the picture without the canvas colour, and unpainted areas probably come out as whatever colour bytes a transparent pixel holds. The main form draws its preview through `DrawPrintFormPreview`, so this is what the user sees while choosing the placement.

One possible fix is to flatten the merged picture onto `CanvasColor()` for the preview only. `TMTC` has `convert32to24`, which does that to an image. I don't want it, because a layer that multiplies or otherwise blends with what is below it probably gives a different result when the canvas takes part in the composition than when it is put underneath afterwards. The preview would then be close to the job but not equal to it. It would also need its own full-size copy of the picture, since the document's image must not be altered.

The job already has the right mechanism, so I let both paths use it through one helper, `WithPrintedPicture`. It takes the lock, shows the canvas colour, gets level 0 and hands it to a callable. The job's callable makes the `QImage` and computes the layout, and the preview's callable draws the tiles. Keeping the lock and the switch in one place means the two cannot drift apart again. I make it a template because each use is a local lambda and there is no reason to store it.

The order of destruction matters in that helper. The lock guard is declared before `CanvasShown`, so the visibility is restored while the lock is still held. The merge thread therefore should not meet the temporary state, as long as it composes under the same lock, which the job already relies on. Since the restoration sits in a destructor, it also happens when there is no merged picture or the callable returns false.

`CanvasShown` currently switches without checking whether anything needs switching. For one print job that is tolerable, but a preview may be redrawn many times while the user adjusts values. The third argument asks for an update, so each switch probably makes the whole merged picture be composed again. I therefore record in `m_switched` whether the document differs from the wanted state, that is, `!m_vis || m_bg`. For visible true and pattern false it is false, and neither the constructor nor the destructor touches the document. For visible false and pattern true it is true, and both switches run as they do today. I keep the pattern in the condition so that the job still prints with it turned off.

A document with a hidden canvas colour still pays for recomposition on each preview. I accept that, because a correct preview needs that composition, and keeping a copy between calls would require knowing when the document changes.

The second defect concerns the same picture. `MergedPicture` is described as opaque, but it copies whole pixels with `std::memcpy` into a `Format_RGB32` image. Qt describes that format as 0xffRRGGBB, so the top byte is expected to be 0xFF, while the copy brings whatever alpha the merged image has. A merged pixel of 0x00FFFFFF arrives as 0x00FFFFFF today; afterwards it arrives as 0xFFFFFFFF. A pixel of 0x80FF0000 becomes 0xFFFF0000, with its colour bytes unchanged. Whether a given paint engine reacts to the stray byte varies, and I would rather not rely on it being ignored.

Setting the byte can be done while copying each row, with `std::transform` over `w` pixels. That replaces the only need for `<cstring>` in the copy and calls for `<algorithm>`, which `std::min` needs anyway. The function now receives the merged image and the paper size, so it no longer fetches the picture itself; the size checks and the cut to the smaller of the two sizes stay.

A test should hide the canvas colour on a document with an unpainted area, draw the preview and expect the canvas colour there, then check that both visibility flags are back to their earlier values. A second case with the canvas visible should give the same preview pixels as before. For the job, printing a document with a hidden canvas should still succeed and restore the flags, as it does now.

@@ -6,7 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
 
 #include "controls/ui/num_edits.h"
@@ -51,32 +51,53 @@
 
 namespace {
 
-// The merged picture as the printer takes it: rows top-down, opaque.
-QImage MergedPicture(TPaper& paper)
+// The merged picture as the printer takes it, cut to size: rows top-down, opaque.
+QImage MergedPicture(const TTC& merged, const sSize& size)
 {
-    const TTC* merged = paper.GetVRAM();
-    if (!merged || merged->Width() <= 0 || merged->Height() <= 0) return {};
-    const sSize size = paper.PaperSize();
-    const int w = std::min(size.x, merged->Width()), h = std::min(size.y, merged->Height());
+    if (merged.Width() <= 0 || merged.Height() <= 0) return {};
+    const int w = std::min(size.x, merged.Width()), h = std::min(size.y, merged.Height());
     QImage q(w, h, QImage::Format_RGB32);
     if (q.isNull()) return {};
-    for (int y = 0; y < h; ++y) std::memcpy(q.scanLine(y), merged->pixelAt(0, y), size_t(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        // The format wants its unused byte at 0xFF; the merged picture keeps its alpha there.
+        const sBGRA* src = merged.pixelAt(0, y);
+        std::transform(src, src + w, reinterpret_cast<QRgb*>(q.scanLine(y)),
+                       [](const sBGRA& c) { return c.all | 0xFF000000u; });
+    }
     return q;
 }
 
-// Shows the canvas colour for the job and puts the document's own visibility back afterwards.
+// Shows the canvas colour for the printed picture and puts the document's own visibility back
+// afterwards. A document that shows it already is left alone: the preview is drawn often, and a
+// switch asks for the merged picture to be updated.
 class CanvasShown {
 public:
-    explicit CanvasShown(TPaper& p) : m_paper(p), m_vis(p.isVisCanvasColor()), m_bg(p.isVisBGPattern())
+    explicit CanvasShown(TPaper& p)
+        : m_paper(p), m_vis(p.isVisCanvasColor()), m_bg(p.isVisBGPattern()), m_switched(!m_vis || m_bg)
     {
-        m_paper.switchVisCanvasColor(true, false, true);
+        if (m_switched) m_paper.switchVisCanvasColor(true, false, true);
     }
-    ~CanvasShown() { m_paper.switchVisCanvasColor(m_vis, m_bg, true); }
+    ~CanvasShown()
+    {
+        if (m_switched) m_paper.switchVisCanvasColor(m_vis, m_bg, true);
+    }
 
 private:
     TPaper& m_paper;
     bool m_vis, m_bg;
+    bool m_switched;
 };
+
+// Hands use the merged picture as it is printed, on the canvas colour, under the document's lock:
+// the job and its preview both read it here. False when there is no picture or use tells so.
+template <typename TUse>
+bool WithPrintedPicture(TDrawWindow& w, TPaper& paper, TUse use)
+{
+    std::lock_guard lk(w.documentLock());
+    CanvasShown canvas(paper);
+    const TTC* merged = paper.GetVRAM();
+    return merged && use(*merged);
+}
 
 }  // namespace
 
@@ -96,10 +117,11 @@
     QImage picture;
     SPrintLayout layout;
     if (ok) {
-        std::lock_guard lk(w.documentLock());
-        CanvasShown canvas(*paper);
-        picture = MergedPicture(*paper);
-        ok = !picture.isNull() && ComputePrintLayout(w.printValue(), paper->PaperSize(), paper->PaperDPI(), info, layout);
+        ok = WithPrintedPicture(w, *paper, [&](const TTC& merged) {
+            picture = MergedPicture(merged, paper->PaperSize());
+            return !picture.isNull() &&
+                   ComputePrintLayout(w.printValue(), paper->PaperSize(), paper->PaperDPI(), info, layout);
+        });
     }
     if (ok) {
         QPainter p;
@@ -126,6 +148,8 @@
 {
     TPaper* paper = w.document();
     if (!paper) return;
-    std::lock_guard lk(w.documentLock());
-    if (const TTC* merged = paper->GetVRAM()) DrawPrintPreview(image, rect, repeat, quality, *merged);
+    WithPrintedPicture(w, *paper, [&](const TTC& merged) {
+        DrawPrintPreview(image, rect, repeat, quality, merged);
+        return true;
+    });
 }
